Make each content kind state its naming rule, folder and extension in one place. Today `ContentPath` picks the rule from where a kind stands in `ContentKind`, while its folder and extension come from a separate switch, so a new kind declared in the wrong position would silently be judged by the wrong rule. The internal name check also reports its result through a return value plus two output parameters, which the yes/no checks must declare and ignore. Its result should be one value. Accepted names, paths, refusal texts and log lines must stay exactly as they are.

`ContentPath` makes two decisions about a kind, and it makes them in different ways. The first is which rule judges the name, and it comes from the comparison `kind >= ContentKind::Texture`, stored in `named`. The second is which folder and extension the path gets, and it comes from a switch further down. Nothing ties the two together except the order in which the enumerators of `ContentKind` happen to be declared.

That order is a weak thing to rest a rule on. Suppose someone adds another kind of stored file and appends it after `AudioList`, the natural place for a new enumerator. The comparison then gives it `FILE_NAME`, so its name may contain folder separators, may end in a blank and may be as long as `CONTENT_FILE_NAME_LIMIT`. A compiler that warns about unhandled enumerators would point at the switch, but nothing would point at the comparison. The opposite mistake, a texture-like kind declared before `Texture`, would refuse subfolders for no apparent reason.

The same boolean also chooses the default opening of the refusal line, "Not read" or "Not read or written". That text really belongs to the rule: stored files are read and written, while the files named with their extension are only read. I therefore move it into `NameRule` as `m_undone`, next to `m_as`, which already holds the other piece of wording that differs between the rules. With that, `named` has no job left.

For the kind itself I introduce a small `KindPlace`, holding the rule, the folder and the extension, and a function `PlaceOf` that returns one for each kind. `ContentPath` asks for it once, judges the name by `place.m_rule`, and builds the path from `place.m_folder` and `place.m_extension`. The kinds whose names already include an extension get an empty one, so a single expression builds the path for both groups.

A constant array indexed by the enumerator would be shorter, but it would bring back the dependence on order that I want to remove. It would also have to copy `LEVEL_FOLDER`, `SPACE_EXTENSION` and the others, which `Factory.h` declares as extern pointers, so their values are not available to a `constexpr` table here. A switch inside a function reads them when it is called, and it keeps the compiler's ability to warn about an enumerator without a case.

The other awkwardness is in how a name is judged. `FaultOf` returns a `NameFault` and fills `at` and `part` through references. `FaultText` needs all three, but `IsContentName` and `IsContentFileName` need only the fault, and each of them still declares two variables that it never looks at. The function also has to keep those references correct along the way: it sets `part` to the whole name at the start, moves it through the loop, and resets it to the whole name afterwards, while `PartFault` resets `at` after its byte loop.

I replace this with `NameFinding`, which carries the fault, the part and the byte. `JudgePart` and `JudgeName` return it by value, and each return statement states exactly what was found. A finding without an offending byte leaves `m_byte` at zero through its default initializer, and a default-constructed finding means that no rule is broken. The yes/no functions become a single expression that compares `m_fault` with `NameFault::None`.

The order of the checks has to stay as it is, because the first rule broken determines the text that a user reads. Within a part, the forbidden bytes still come first, then emptiness, then "." and "..". Across the whole name, the empty name and the leading separator are tested before the loop, and the trailing blank and the length after it. `JudgeName` still turns an empty part into `EndsInSeparator` when it is the last part and into `EmptyPart` otherwise, since `JudgePart` alone cannot tell those two apart.

Take the texture name `Ships\..\Red.png`. Under the present code the first part, `Ships`, passes, and the second part is "..", so `FaultOf` returns `NameFault::Dots` with `part` set to "..", and the reason reads `it names the folder ".."`. Under the new code `JudgePart` returns a finding with the same fault and `m_part` equal to "..", `JudgeName` passes it on unchanged, and `FaultText` builds the same sentence from `found.m_part`.

An accepted name shows the path side. The texture `Ships\Red.png` becomes `Ships/Red.png` in `relative`, and the present switch prepends `CONTENT_FOLDER`, giving `content/Ships/Red.png`. With `PlaceOf` the folder is the same and the extension is empty, so the result is the same string. For a level named `Boss`, the present code joins `LEVEL_FOLDER`, `name` and `LEVEL_EXTENSION`. The new expression uses `relative` instead of `name`, which is safe because `STORED_NAME` refuses any backslash, so the slash conversion has nothing to change in an accepted stored name.

A `ContentKind` value that matches no enumerator needs some care. Today it is judged as a file name, and then falls past the switch to an empty string. I keep both halves: after its switch, `PlaceOf` returns `FILE_NAME` with a null folder, and `ContentPath` builds a path only when there is a folder. A kind that someone forgets to place therefore still gives no file, rather than ending up somewhere under `content/` by accident.

`NameFinding::m_part` is a view into the judged string, so it must not outlive that string. In `FaultText` both the finding and the `name` reference live for the whole call, and the text copies the part into a `std::string` before returning. The yes/no functions read only `m_fault`. I note the lifetime beside the member, because a returned value hides that dependency more easily than an output parameter does.

Nothing changes for callers. The public signatures stay the same, and so does the choice between filling `refusal` and logging through `Trace`. The audio system passes its own `refusal` for banks, and the factory passes its own opening, "The archetype is not saved". Both still take precedence over `m_undone`, which is used only when `what` is null, just as the two literals are now.

The tests should pin the equivalence rather than the new structure. Useful cases are one accepted name for every kind with its full path, and one name with a separator for every kind, which must be refused for the four stored kinds and accepted for the other six. A refusal with a null `what` for one kind of each group would fix the two default openings. The existing name tests already compare `IsContentFileName`, its refusal and the path from `ContentPath` for the same names, so they should catch a fault that the rewritten judging functions report differently.

@@ -48,74 +48,84 @@
       std::size_t m_limit;
       // How the refusal starts: "the name "x" can't be used as <this>: ".
       const char *m_as;
-    };
-
-    constexpr NameRule STORED_NAME{false, true, CONTENT_NAME_LIMIT, "a file name"};
-    constexpr NameRule FILE_NAME{true, false, CONTENT_FILE_NAME_LIMIT, "a content file name"};
+      // What the refusal's line opens with when the caller does not say what
+      // does not happen.
+      const char *m_undone;
+    };
+
+    constexpr NameRule STORED_NAME{false, true, CONTENT_NAME_LIMIT, "a file name", "Not read or written"};
+    constexpr NameRule FILE_NAME{true, false, CONTENT_FILE_NAME_LIMIT, "a content file name", "Not read"};
+
+    // What judging a name finds: the first rule it breaks, the part that
+    // breaks it (the whole name for a rule on the whole) and, for a byte no
+    // name may hold, that byte.
+    struct NameFinding
+    {
+      NameFault m_fault = NameFault::None;
+      // A view into the judged name, which must outlive the finding.
+      std::string_view m_part;
+      unsigned char m_byte = 0;
+    };
 
     bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
     // One part: first the bytes no file name may hold, then its shape. Only
     // the whole part "." or ".." leads to a folder; "Boss..v2" is a file
     // like any.
-    NameFault PartFault(std::string_view part, unsigned char &at)
+    NameFinding JudgePart(std::string_view part)
     {
       for (char c : part)
       {
-        at = static_cast<unsigned char>(c);
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (IsSeparator(c))
-          return NameFault::Separator;
+          return {NameFault::Separator, part, byte};
         if (c == ':')
-          return NameFault::Drive;
-        if (at < 0x20 || at == 0x7f)
-          return NameFault::Control;
-      }
-      at = 0;
+          return {NameFault::Drive, part, byte};
+        if (byte < 0x20 || byte == 0x7f)
+          return {NameFault::Control, part, byte};
+      }
       if (part.empty())
-        return NameFault::Empty;
+        return {NameFault::Empty, part};
       if (part == "." || part == "..")
-        return NameFault::Dots;
-      return NameFault::None;
-    }
-
-    // `at` gets the byte that breaks the rule, `part` the part it is in.
-    NameFault FaultOf(const std::string &name, const NameRule &rule, unsigned char &at, std::string_view &part)
-    {
-      at = 0;
-      part = name;
+        return {NameFault::Dots, part};
+      return {};
+    }
+
+    // The whole name: its parts in order, then the rules on the whole.
+    NameFinding JudgeName(const std::string &name, const NameRule &rule)
+    {
       if (name.empty())
-        return NameFault::Empty;
+        return {NameFault::Empty, name};
       if (rule.m_folders && IsSeparator(name.front()))
-        return NameFault::Root;
+        return {NameFault::Root, name};
       for (std::size_t start = 0;;)
       {
         const std::size_t end = rule.m_folders ? name.find_first_of("/\\", start) : std::string::npos;
         const bool last = end == std::string::npos;
-        part = std::string_view(name).substr(start, last ? std::string_view::npos : end - start);
-        const NameFault fault = PartFault(part, at);
-        if (fault == NameFault::Empty)
-          return last ? NameFault::EndsInSeparator : NameFault::EmptyPart;
-        if (fault != NameFault::None)
-          return fault;
+        const std::string_view part =
+          std::string_view(name).substr(start, last ? std::string_view::npos : end - start);
+        const NameFinding found = JudgePart(part);
+        if (found.m_fault == NameFault::Empty)
+          return {last ? NameFault::EndsInSeparator : NameFault::EmptyPart, part};
+        if (found.m_fault != NameFault::None)
+          return found;
         if (last)
           break;
         start = end + 1;
       }
-      part = name;
       if (rule.m_noBlankAtEnd && name.back() == ' ')
-        return NameFault::TrailingBlank;
+        return {NameFault::TrailingBlank, name};
       if (name.size() > rule.m_limit)
-        return NameFault::TooLong;
-      return NameFault::None;
+        return {NameFault::TooLong, name};
+      return {};
     }
 
     // The rule the name breaks, in words; empty for a name it keeps.
     std::string FaultText(const std::string &name, const NameRule &rule)
     {
-      unsigned char at = 0;
-      std::string_view part;
+      const NameFinding found = JudgeName(name, rule);
       char detail[96] = "";
-      switch (FaultOf(name, rule, at, part))
+      switch (found.m_fault)
       {
       case NameFault::None:
         return std::string();
@@ -130,14 +140,14 @@
       case NameFault::Dots:
         if (!rule.m_folders)
           return "\".\" and \"..\" are the names of folders";
-        return "it names the folder \"" + std::string(part) + "\"";
+        return "it names the folder \"" + std::string(found.m_part) + "\"";
       case NameFault::Separator:
-        std::snprintf(detail, sizeof(detail), "it holds '%c', a folder separator", at);
+        std::snprintf(detail, sizeof(detail), "it holds '%c', a folder separator", found.m_byte);
         return detail;
       case NameFault::Drive:
         return "it holds ':', which marks a drive";
       case NameFault::Control:
-        std::snprintf(detail, sizeof(detail), "it holds a control character (byte 0x%02x)", at);
+        std::snprintf(detail, sizeof(detail), "it holds a control character (byte 0x%02x)", found.m_byte);
         return detail;
       case NameFault::TrailingBlank:
         return "it ends in a blank";
@@ -156,24 +166,60 @@
         return std::string();
       return "the name " + LogQuote(name) + " can't be used as " + rule.m_as + ": " + fault;
     }
+
+    // How a kind's names are judged and where its files lie. The extension is
+    // empty for a kind whose names hold their own.
+    struct KindPlace
+    {
+      const NameRule &m_rule;
+      const char *m_folder;
+      const char *m_extension;
+    };
+
+    // Each kind states its rule beside its folder, so its position in
+    // ContentKind decides nothing.
+    KindPlace PlaceOf(ContentKind kind)
+    {
+      switch (kind)
+      {
+      case ContentKind::Level:
+        return {STORED_NAME, LEVEL_FOLDER, LEVEL_EXTENSION};
+      case ContentKind::Space:
+        return {STORED_NAME, SPACE_FOLDER, SPACE_EXTENSION};
+      case ContentKind::Archetype:
+        return {STORED_NAME, ARCHETYPE_FOLDER, ARCHETYPE_EXTENSION};
+      case ContentKind::Snapshot:
+        return {STORED_NAME, SNAPSHOT_FOLDER, SNAPSHOT_EXTENSION};
+      case ContentKind::Font:
+        return {FILE_NAME, FONT_FOLDER, ""};
+      case ContentKind::Sound:
+      case ContentKind::AudioList:
+        return {FILE_NAME, AUDIO_FOLDER, ""};
+      case ContentKind::Bank:
+        return {FILE_NAME, BANK_FOLDER, ""};
+      case ContentKind::Texture:
+      case ContentKind::Atlas:
+        return {FILE_NAME, CONTENT_FOLDER, ""};
+      }
+      // No kind at all: it has no folder, and so no file.
+      return {FILE_NAME, nullptr, nullptr};
+    }
   }
 
   bool IsContentName(const std::string &name)
   {
-    unsigned char at = 0;
-    std::string_view part;
-    return FaultOf(name, STORED_NAME, at, part) == NameFault::None;
+    return JudgeName(name, STORED_NAME).m_fault == NameFault::None;
   }
 
   std::string ContentNameRefusal(const std::string &name) { return Refusal(name, STORED_NAME); }
 
   std::string ContentPath(ContentKind kind, const std::string &name, const char *what, std::string *refusal)
   {
-    const bool named = kind >= ContentKind::Texture;
-    const std::string why = Refusal(name, named ? FILE_NAME : STORED_NAME);
+    const KindPlace place = PlaceOf(kind);
+    const std::string why = Refusal(name, place.m_rule);
     if (!why.empty())
     {
-      std::string line = std::string(what ? what : named ? "Not read" : "Not read or written") + ": " + why;
+      std::string line = std::string(what ? what : place.m_rule.m_undone) + ": " + why;
       if (refusal)
         *refusal = line;
       else
@@ -184,27 +230,8 @@
     for (char &c : relative)
       if (c == '\\')
         c = '/';
-    switch (kind)
-    {
-    case ContentKind::Level:
-      return LEVEL_FOLDER + name + LEVEL_EXTENSION;
-    case ContentKind::Space:
-      return SPACE_FOLDER + name + SPACE_EXTENSION;
-    case ContentKind::Archetype:
-      return ARCHETYPE_FOLDER + name + ARCHETYPE_EXTENSION;
-    case ContentKind::Snapshot:
-      return SNAPSHOT_FOLDER + name + SNAPSHOT_EXTENSION;
-    case ContentKind::Font:
-      return FONT_FOLDER + relative;
-    case ContentKind::Sound:
-    case ContentKind::AudioList:
-      return AUDIO_FOLDER + relative;
-    case ContentKind::Bank:
-      return BANK_FOLDER + relative;
-    case ContentKind::Texture:
-    case ContentKind::Atlas:
-      return CONTENT_FOLDER + relative;
-    }
+    if (place.m_folder)
+      return place.m_folder + relative + place.m_extension;
     return std::string();
   }
 
@@ -222,9 +249,7 @@
 
   bool IsContentFileName(const std::string &name)
   {
-    unsigned char at = 0;
-    std::string_view part;
-    return FaultOf(name, FILE_NAME, at, part) == NameFault::None;
+    return JudgeName(name, FILE_NAME).m_fault == NameFault::None;
   }
 
   std::string ContentFileNameRefusal(const std::string &name) { return Refusal(name, FILE_NAME); }
